The layer tests check shading through DrawLayer and through ResolveShades with DrawResolved, but no test here touches the banded route: SortIntoBands, DrawListed and ResolveShadesOf. That route has to give each band the same picture, so a wrong index or a missed band would go unnoticed here.

Please cover it. Culling, shade choice, the shadable and visible flags and feature order should be checked in bands too. Also check which bands list thin-outlined regions, wide-pen regions and points, that a sorting range is respected, and that listed features keep their own shades. Existing checks stay.

The opening comment says that shading is checked along two paths that must agree: DrawLayer, which looks names up while drawing, and ResolveShades followed by DrawResolved. CMapLayer has a third path. ResolveShadesOf fills part of the shade list, SortIntoBands lists the features for each band of device rows, and DrawListed draws one such list. The layer's header promises that each band gets exactly the pixels DrawResolved gives it, and these tests do not hold the code to that promise.

The gap matters because the banded path has mistakes of its own to make. DrawListed receives feature indices, while the shade list is indexed by feature. If it used the position in the band's list instead, a layer with one feature would still look right, and so would any band that lists every feature from the start. An error appears only when a band skips a feature, and that needs a test built for it.

I extend the existing cases where the same expectation applies to the banded path, and write separate tests only for what is particular to bands. The table of culling cases and the table of shading cases already state the expected result for each input. Running the third path over the same rows costs a few lines and keeps the three paths tied to one set of expectations. A second copy of those tables could drift apart from the first.

The obstacle is the surface. CFakeSurface maps data units to device units unchanged, so y grows the same way in both. The drawing interface describes data y as growing up and device y as growing down, and sorting into rows depends on exactly that. I therefore derive CRowSurface, which turns y into 300 - y and keeps the recording of CFakeSurface. Rectangles swap top and bottom as they are flipped, so they come out normalised, as the interface asks.

The flip is its own inverse, so the same function serves the conversions in both directions. I compute it in 64 bits and saturate, because one culling case has empty bounds whose maxima are at the lowest int32 value. Subtracting that from 300 would overflow if an implementation mapped the bounds before culling. It probably culls first, but the test surface should not depend on that.

Two small helpers carry the work. ListBands sorts a range of features into fresh lists, one for each band, where n + 1 row borders make n bands. DrawAsOneBand uses a single band from row -10000 to row 10000 and returns the recorded calls. The largest culling case has y from -1000 to 1000, which maps to rows -700 to 1300, so one such band holds every feature in these tables. Any difference from the other paths then comes from culling, shading or order and not from the band borders.

In the culling test, the case touching the right edge has a left side at 100 against a clip that ends at 100, and it must be drawn; the one starting at 101 must not. The present lines establish this for DrawLayer only. With the banded check, the first also has to produce calls from DrawListed, and the second has to produce none. The shade list passed there has one null entry per feature, because I do not want to assume that DrawListed accepts a list shorter than the layer.

In the shading table, the feature "oHIO" must get 0x0000FF from the style named "Ohio", and "Utah" must keep its own fill 0x00AAAA. At present that is checked for DrawLayer and for DrawResolved. The banded result now has to have two calls as well, with the same fill in the first. The comment about keeping styles alive names DrawResolved as the last user of the pointers, which would no longer be true, so it has to speak of both drawings.

The flags need care because they are read when drawing. In the test that turns shadable off after resolving, the list still holds shades, and the banded drawing must show the own fill 0x00AAAA for both features that have an object. The feature without an object must not be listed, so four calls are expected. With visible off, the sorting and drawing together must record no call. I check the combined result and do not prescribe which of the two functions reads that flag.

Order is checked with the three points at x = 0, 1 and 2. Later features lie on top, so a list that reordered them would change the picture even if it held the right indices. The banded calls must show the same x values at positions 1, 3 and 5 as the DrawLayer calls do.

The lists themselves need several bands, so the new test uses borders 0, 100, 200 and 300. A region with y from 40 to 60 maps to rows 240 to 260 and belongs to the last band only. A region with y from 140 to 260 maps to rows 40 to 160 and belongs to the first two. I keep each region's rows at least 40 away from any border it does not cross. The test therefore does not depend on how the reach of a one-unit pen is rounded, which the header leaves open.

Two kinds of feature must go to every band. One is a region whose pen is wider than kMaxBandedPen, here 33 against a limit of 32. The other is a point, whose class does not claim to draw near its bounds. Both sit at rows that would otherwise place them in the first band alone, so their presence in the other two shows that the rule is applied. A region outside the clip and a null object must appear nowhere. Sorting only the features from 1 up to but not including 6 must leave out the first region and the point, while the numbers stay those of the layer.

The last test joins the pieces. Its features are "low", "high" and "Tall", with shades for "low" and "tall". The last band lists only feature 0 and must show 0x0000FF. The middle band lists only feature 2 and must show 0x00FF00. With list positions used as indices, the middle band would take the shade of "low" instead. The shades are resolved in two ranges, the later one first, and entry 0 must still be null in between, which shows that a range writes only its own entries.

I leave out the exact reach of a pen near a band border, and actual threads. The first would need a number that the header does not state, and the second would test scheduling more than the layer. The expectations here follow from the header's contract and from the results that the tests already require of the other two paths.

@@ -2,8 +2,9 @@
  * Checks what a layer draws and with which colours, how feature entries are copied, and how a data
  * source opens and closes. Square makes regions with a known fill, and a fake surface records the
  * calls, so a test can read the chosen colour back from the SelectStyle call that precedes each
- * primitive. Shading is checked along two paths that must agree: DrawLayer looks names up while
- * drawing, whereas ResolveShades fills a list of pointers that DrawResolved uses later.
+ * primitive. Shading is checked along three paths that must agree: DrawLayer looks names up while
+ * drawing, ResolveShades fills a list of pointers that DrawResolved uses later, and DrawListed
+ * draws with such a list the features that SortIntoBands has chosen for a band of device rows.
  */
 #include "model/layer.h"
 
@@ -31,6 +32,52 @@
 {
     CAttrValue v;
     return c.style.Get(AttrKey::FillColor, v) ? v.AsLong() : -999;
+}
+
+// A square with a one-unit outline, so that its pen is known when it is sorted into bands.
+std::unique_ptr<CMapObject> OutlinedSquare(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
+{
+    auto r = Square(x0, y0, x1, y1);
+    r->attrs.SetColor(AttrKey::PenColor, 0x000000);
+    return r;
+}
+
+// Records like CFakeSurface but maps like a device, whose rows grow downwards: data y = 300 is row
+// 0 and data y = 0 is row 300. The flip is its own inverse, so it serves both directions.
+class CRowSurface : public CFakeSurface {
+public:
+    static constexpr std::int32_t kRows = 300;
+    static std::int32_t Flip(std::int32_t y) { return SaturateToInt32(std::int64_t{kRows} - y); }
+    static RECT Flip(const RECT& r) { return RECT{r.left, Flip(r.bottom), r.right, Flip(r.top)}; }
+
+    void DataToDevice(POINT& out, const POINT& in) const override { out = POINT{in.x, Flip(in.y)}; }
+    void DataToDeviceRect(RECT& r) const override { r = Flip(r); }
+    void DeviceToData(POINT& p) const override { p.y = Flip(p.y); }
+    void DeviceToDataRect(RECT& r) const override { r = Flip(r); }
+};
+
+using BandLists = std::vector<std::vector<std::uint32_t>>;
+
+// The lists of the features from..to (to excluded), one per band; n + 1 tops make n bands.
+BandLists ListBands(const CMapLayer& layer, const RECT& clip, std::span<const std::int32_t> bandTops,
+                    std::size_t from, std::size_t to)
+{
+    CRowSurface s;
+    BandLists perBand(bandTops.size() - 1);
+    layer.SortIntoBands(s, clip, bandTops, from, to, perBand);
+    return perBand;
+}
+
+// What the banded path draws when a single band holds all the rows that these tests reach, so that
+// the result can be compared with the other paths.
+std::vector<SurfaceCall> DrawAsOneBand(const CMapLayer& layer, const RECT& clip,
+                                       std::span<const CAttrList* const> shades)
+{
+    const std::int32_t tops[] = {-10000, 10000};
+    const BandLists perBand = ListBands(layer, clip, tops, 0, layer.features.size());
+    CRowSurface s;
+    layer.DrawListed(s, perBand.at(0), shades);
+    return s.calls;
 }
 
 TEST(MapLayer, NewLayersAreVisibleShadablePickableAndEmpty)
@@ -84,6 +131,9 @@
         layer.DrawLayer(s, clip);
         // A culled feature must not even select a style, so the absence of calls is what counts.
         EXPECT_EQ(!s.calls.empty(), c.drawn) << c.name;
+
+        const std::vector<const CAttrList*> unshaded(layer.features.size());
+        EXPECT_EQ(!DrawAsOneBand(layer, clip, unshaded).empty(), c.drawn) << c.name << " (banded)";
     }
 }
 
@@ -124,12 +174,17 @@
 
         // Resolved beforehand, the drawing is the same.
         std::vector<const CAttrList*> shades;
-        // The list holds plain pointers, so styles is kept alive until DrawResolved has finished.
+        // The list holds plain pointers, so styles is kept alive until both drawings that use it,
+        // the resolved and the banded one, have finished.
         layer.ResolveShades(c.withMap ? &styles : nullptr, shades);
         CFakeSurface r;
         layer.DrawResolved(r, RECT{0, 0, 100, 100}, shades);
         ASSERT_EQ(r.calls.size(), 2u) << c.name;
         EXPECT_EQ(FillOf(r.calls[0]), c.fill) << c.name << " (resolved)";
+
+        const std::vector<SurfaceCall> banded = DrawAsOneBand(layer, RECT{0, 0, 100, 100}, shades);
+        ASSERT_EQ(banded.size(), 2u) << c.name;
+        EXPECT_EQ(FillOf(banded[0]), c.fill) << c.name << " (banded)";
     }
 }
 
@@ -157,6 +212,11 @@
     // therefore the styles of the first and third features.
     ASSERT_EQ(off.calls.size(), 4u);
     EXPECT_EQ(FillOf(off.calls[0]), 0x00AAAA);
+    // The banded path reads the flag at the same time and leaves out the feature without an object.
+    const std::vector<SurfaceCall> offBanded = DrawAsOneBand(layer, RECT{0, 0, 100, 100}, shades);
+    ASSERT_EQ(offBanded.size(), 4u);
+    EXPECT_EQ(FillOf(offBanded[0]), 0x00AAAA);
+    EXPECT_EQ(FillOf(offBanded[2]), 0x00AAAA);
 
     layer.shadable = TRUE;
     CFakeSurface shortList;
@@ -170,6 +230,7 @@
     layer.visible = FALSE;
     CFakeSurface hidden;
     layer.DrawResolved(hidden, RECT{0, 0, 100, 100}, shades);
+    EXPECT_TRUE(DrawAsOneBand(layer, RECT{0, 0, 100, 100}, shades).empty());
     EXPECT_TRUE(hidden.calls.empty());
 }
 
@@ -232,6 +293,73 @@
     // x = 0, 1 and 2.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(s.calls[2 * i + 1].points[0].x, static_cast<std::int32_t>(i));
+
+    // Later features lie on top, so a band has to keep the order too.
+    const std::vector<const CAttrList*> unshaded(layer.features.size());
+    const std::vector<SurfaceCall> banded = DrawAsOneBand(layer, RECT{0, 0, 10, 10}, unshaded);
+    ASSERT_EQ(banded.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(banded[2 * i + 1].points[0].x, static_cast<std::int32_t>(i));
+}
+
+TEST(MapLayer, BandsListTheFeaturesThatMayReachThem)
+{
+    const RECT clip{0, 0, 300, 300};
+    // Rows run against data y: the first band holds y from 300 down to 201.
+    const std::int32_t tops[] = {0, 100, 200, 300};
+    CPenRecord widePen;
+    widePen.width = CMapLayer::kMaxBandedPen + 1;
+    auto wide = Square(10, 240, 20, 260);
+    wide->attrs.Set(AttrKey::Pen, CAttrValue::MakePen(widePen));
+
+    // The rows stay well away from the borders they do not cross, so that the exact reach of a
+    // one-unit pen does not matter.
+    CMapLayer layer("L");
+    layer.AddFeature(OutlinedSquare(10, 240, 20, 260), "0: rows 40 to 60");
+    layer.AddFeature(OutlinedSquare(10, 40, 20, 60), "1: rows 240 to 260");
+    layer.AddFeature(OutlinedSquare(10, 140, 20, 260), "2: rows 40 to 160");
+    layer.AddFeature(OutlinedSquare(400, 40, 410, 60), "3: outside the clip");
+    layer.AddFeature(nullptr, "4: no object");
+    layer.AddFeature(std::move(wide), "5: pen too wide to sort");
+    layer.AddFeature(std::make_unique<CMapPoint>(15, 250), "6: not drawn near its bounds");
+
+    EXPECT_EQ(ListBands(layer, clip, tops, 0, layer.features.size()),
+              (BandLists{{0, 2, 5, 6}, {2, 5, 6}, {1, 5, 6}}));
+    // Part of the features: the lists still hold indexes into the whole layer.
+    EXPECT_EQ(ListBands(layer, clip, tops, 1, 6), (BandLists{{2, 5}, {2, 5}, {1, 5}}));
+}
+
+TEST(MapLayer, ListedFeaturesKeepTheirOwnShades)
+{
+    CNoCaseStyleMap styles;
+    styles["low"].SetColor(AttrKey::ShadeColor, 0x0000FF);
+    styles["tall"].SetColor(AttrKey::ShadeColor, 0x00FF00);
+    CMapLayer layer("L");
+    layer.AddFeature(OutlinedSquare(10, 40, 20, 60), "low");
+    layer.AddFeature(OutlinedSquare(10, 240, 20, 260), "high");
+    layer.AddFeature(OutlinedSquare(10, 140, 20, 260), "Tall");
+
+    // Resolved in two ranges, the later one first: each range fills its own entries alone.
+    std::vector<const CAttrList*> shades(layer.features.size());
+    layer.ResolveShadesOf(styles, 1, layer.features.size(), shades);
+    EXPECT_EQ(shades[0], nullptr);
+    layer.ResolveShadesOf(styles, 0, 1, shades);
+
+    // The middle band lists feature 2 alone. Taking the shade by the position in the list would
+    // give it the colour of "low".
+    const std::vector<std::vector<std::int32_t>> fills = {{0x00AAAA, 0x00FF00}, {0x00FF00}, {0x0000FF}};
+    const std::int32_t tops[] = {0, 100, 200, 300};
+    const BandLists perBand = ListBands(layer, RECT{0, 0, 300, 300}, tops, 0, layer.features.size());
+    ASSERT_EQ(perBand.size(), fills.size());
+    for (std::size_t b = 0; b < perBand.size(); ++b) {
+        CRowSurface s;
+        layer.DrawListed(s, perBand[b], shades);
+        std::vector<std::int32_t> drawn;
+        for (const SurfaceCall& c : s.calls)
+            if (c.op == "SelectStyle")
+                drawn.push_back(FillOf(c));
+        EXPECT_EQ(drawn, fills[b]) << "band " << b;
+    }
 }
 
 TEST(FeatureEntry, CopiesCloneTheObject)
